A paused flow is meant to keep its place and to be neither stepped nor started until it is resumed. The flow runner tests check only that an idle paused flow does not start. They don't show that a running flow stops being stepped while paused, that it goes on from the same command afterwards, or that it still holds its exclusive id. A pass of death flows, a copied object and a start after resuming are not covered either. Please cover these cases, so that a regression in pausing shows up as a failing test. Existing checks must stay.

The contract for pausing is short. In `cFlowRun`, `Pause` sets `m_bPaused` to 1, `Resume` sets it back to 0, and the comment there says that a paused flow keeps its place and is neither stepped nor started. The flag itself does nothing. The trigger walk and the runner's pass have to read it, and copying an object has to carry it along. Those are the places where a mistake could go unnoticed, so those are what the tests should observe.

The weakest spot is a flow paused while it runs. In the test of the runner, the checks around the defeat show command 23 executed with `StepFlows(1)` at 0 HP, and then removal of the object, but no flow is paused in between. If the pass of death flows ignored `m_bPaused`, those checks would still hold. I want one pass there with the death flow paused: `StepFlows(1)` must still return 0, and `TakeKinds()` must give an empty string where an unpaused flow gives "23". I resume the flow straight afterwards, because the next check needs command 23 to run and set `m_bRemove`.

The ordinary pass deserves a test of its own, because "keeps its place" needs a flow with more than one command. I give flow 1 a command 9 without a duration, followed by a command 23 with duration 5, and put a flow with command 22 in front of it. The first step records "22 9". A timed command's successor starts in the next step, so an unpaused flow 1 would go on to 23 in the second step.

Instead I let command 22 pause flow 1 during that second step. This is the interesting moment, since the pass is already under way and has not yet reached flow 1. The step must record just "22". I then clear the action and run two more steps, which must also record "22", while `Running` still gives "11": a paused flow is held, not stopped. After `Resume`, the next step must record "22 23". If the flow began again from its first command, it would record "22 9", and if the pause were ignored, 23 would appear too early.

I considered comparing `m_nCur`, `m_nRemain` and `m_nSteps` before and after the pause. That would tie the test to the bookkeeping inside the run, and to how a duration converts into steps. The recorded command kinds express the same requirement as behaviour. The whole sequence also takes five steps, so a command with duration 5 still executes in the last of them even if one unit of duration is a single step.

Exclusive ids need a separate check. An always-flow takes its id when it starts, and the id is released only once the flow has stopped, so a paused flow must still hold it. In the existing test the state is "101" just before the loop of five sub-steps: the key flow runs and the brief flow of the same id is idle. I pause the key flow there, reset the latches, trigger again and expect "101" once more. If pausing gave up the id, the brief flow would start and the result would be "111". The latch reset matters, because otherwise the once-per-frame block could explain the refusal.

That check uses the trigger alone and no step. The brief flow ends in its first sub-step, so a check after a step could miss that it had started. Taking no step also leaves the count in the following loop alone, and its message about the sixth step stays true. The key flow is resumed before the loop begins.

The walk test reaches "11000" with flow 2 still paused and idle. What is missing is the other half: that the flow can start once it is resumed. I resume it, reset the latches, because the earlier walks may have used up its chance for the frame, and ask for flow number 3. The result must be "11100". The ended flow in fourth place has the same number and must stay idle, which separates pausing from ending without any further setup.

For the copy, I pause flow 1 of the source before `cGameObj copy(object)`. The present check expects "011" after the damage trigger, and that still holds, since pausing leaves `m_bRunning` as it is. I then resume the source's flow and check that the copy's `m_bPaused` is still 1. This shows both that the copy took over the pause and that the two objects keep separate run states. Resuming the source, not the copy, also means that the erase that follows works on an unpaused flow, as it does today.

All of this is expressible with the fixture's existing tools, so no new helper in the shared fixture is needed. The comment on the copy has to mention the pause, because it explains why "011" is expected. The one expectation that rests on more than the documented contract is the pause in the middle of a pass: the runner probably tests the flag as it reaches each flow, much as a flow erased in a pass is skipped. I think that is worth pinning down, since commands are what pause flows during play.

@@ -140,6 +140,13 @@
   object.ResetFlowLatches();
   object.Trigger(kTriggerAlways);
   EXPECT_EQ(Running(object), "101");
+  // Pausing does not give up the id. The trigger comes without a step here, since the brief flow
+  // would end in that step and hide that it had started.
+  object.m_FlowRuns.at(0).Pause();
+  object.ResetFlowLatches();
+  object.Trigger(kTriggerAlways);
+  EXPECT_EQ(Running(object), "101") << "a paused flow keeps its exclusive id";
+  object.m_FlowRuns.at(0).Resume();
   for (int step = 0; step < 5; ++step) {
     // Resetting in each round takes away the once-per-frame block, which leaves the running key
     // flow as the reason why the brief one stays idle.
@@ -175,6 +182,13 @@
   object.RunTriggeredFlows(kTriggerHitShot, nullptr, 0);
   EXPECT_EQ(Running(object), "11000");
   EXPECT_EQ(object.m_FlowRuns.at(0).m_nInputDir, 1) << "left";
+
+  // Once resumed, the paused flow can start; the ended one of the same number still cannot. The
+  // walks above may have used up the flow's chance for the frame, hence the reset.
+  object.m_FlowRuns.at(2).Resume();
+  object.ResetFlowLatches();
+  object.RunTriggeredFlows(kTriggerHitShot, nullptr, 3);
+  EXPECT_EQ(Running(object), "11100");
   EXPECT_EQ(PlayScene->m_pCurObj, nullptr);
 }
 
@@ -214,11 +228,14 @@
   EXPECT_EQ(Running(object), "010");
 
   // The copy takes over the running state as well: its flow 1 already runs before the trigger,
-  // hence "011" afterwards.
+  // hence "011" afterwards. A pause does not stop the flow, and it is taken over too.
+  object.m_FlowRuns.at(1).Pause();
   cGameObj copy(object);
   copy.ResetFlowLatches();
   copy.Trigger(kTriggerDamaged);
   EXPECT_EQ(Running(copy), "011");
+  object.m_FlowRuns.at(1).Resume();
+  EXPECT_EQ(copy.m_FlowRuns.at(1).m_bPaused, 1) << "resuming the source leaves the copy paused";
 
   // No pass is under way, so the flow goes at once and the damage flow moves from index 2 to 1.
   object.EraseFlow(1);
@@ -282,9 +299,40 @@
   EXPECT_EQ(object.StepFlows(1), 0);
   EXPECT_EQ(TakeKinds(), "23") << "death flows run on at 0 HP";
 
+  // A pause holds back a death flow as it does any other.
+  object.m_FlowRuns.at(2).Pause();
+  EXPECT_EQ(object.StepFlows(1), 0);
+  EXPECT_EQ(TakeKinds(), "");
+  object.m_FlowRuns.at(2).Resume();
+
   recorder().actions[23] = [](cGameObj& self, cFlowCmdRun&) { self.m_bRemove = 1; };
   // Removal ends even a pass of death flows, unlike HP 0.
   EXPECT_EQ(object.StepFlows(1), 1);
+}
+
+TEST_F(FlowRunnerTest, APausedFlowKeepsItsPlaceWhileTheOthersAreStepped) {
+  cGameObj object;
+  SetUp(object, {Flow(kTriggerAlways, {Command(22, 5)}), Flow(kTriggerAlways, {Command(9), Command(23, 5)})});
+  object.m_nHP = 10;
+  for (cFlowRun& run : object.m_FlowRuns) run.Start(object);
+  // One whole pass; gives the kinds that ran in it.
+  auto step = [&] {
+    EXPECT_EQ(object.StepFlows(0), 0);
+    object.EndFlowPass();
+    return TakeKinds();
+  };
+  EXPECT_EQ(step(), "22 9");
+
+  // Flow 0 pauses the flow behind it, which the same pass has yet to reach.
+  recorder().actions[22] = [](cGameObj& self, cFlowCmdRun&) { self.m_FlowRuns.at(1).Pause(); };
+  EXPECT_EQ(step(), "22");
+  recorder().actions[22] = nullptr;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(step(), "22");
+  EXPECT_EQ(Running(object), "11") << "a paused flow is held, not stopped";
+
+  // It goes on with its second command; a fresh start would run 9 again.
+  object.m_FlowRuns.at(1).Resume();
+  EXPECT_EQ(step(), "22 23");
 }
 
 TEST_F(FlowRunnerTest, FlowsErasedDuringAPassGoAtTheEndOfTheOutermostPass) {
